On Windows, the EUC-JP codec gets JIS X 0212 characters wrong. It writes them as two bytes that are not EUC-JP, and it does not read the three-byte form that starts with 0x8F, so files exchanged with other programs break.

Reading and writing EUC-JP, whether chosen by name or as code page 20932, should use the real three-byte form. The two-byte form written today should be refused on reading, since it also hides damaged characters. U+008F, which would look like the start of such a character, should be refused on writing. Other EUC-JP text should convert as before.

The alias table maps EUC-JP and EUCJP to code page 20932, and both `Decode` and `Encode` hand bytes of that code page directly to and from the system. That assumes the code page's bytes are EUC-JP bytes. This is true for ASCII, for JIS X 0208 and for half-width katakana, but it is not true for JIS X 0212.

EUC-JP writes a JIS X 0212 character as 0x8F followed by two bytes from 0xA1 to 0xFE. The Windows conversion tables allow at most two bytes per character here, so code page 20932 drops the 0x8F and clears the high bit of the last byte to keep the character distinct from JIS X 0208. A decoder that keeps to the standard EUC-JP form does not read that form as the character it stands for.

Take U+4E02, whose EUC-JP bytes are 8F B0 A1. Today `Encode` returns B0 21, because the code page's output goes into `out` with no further conversion. Another program sees a lead byte followed by an exclamation mark, which is malformed. With the change, `Encode` gets B0 21 from the system, sees that the second byte has its high bit clear, and returns 8F B0 A1.

In the other direction, `Decode` today passes 8F B0 A1 to `MultiByteToWideChar` as it is. The code page has no three-byte characters, so the result cannot be U+4E02. At best it is a control character followed by U+4E9C, which is what B0 A1 means in JIS X 0208, and otherwise the call fails. With the change, the system receives B0 21 and returns U+4E02.

There is a second consequence on reading. Since the code page accepts a lead byte followed by a byte from 0x21 to 0x7E, a damaged character followed by ordinary ASCII can decode as an unrelated kanji: B0 21 reads as U+4E02 today. The class promises strict conversion, in which invalid bytes are failures. I therefore check the structure of the input before converting, and B0 21 makes `Decode` return false.

The cost of that check is that a file this codec wrote earlier with JIS X 0212 characters in it no longer reads. I considered accepting both forms, but then the strictness gap stays open and the codec reads something that is not EUC-JP. Failing is better than silently guessing, and the text can still be recovered from the source or by rewriting the affected characters.

Switching to another code page is the obvious alternative. Code page 51932 carries the EUC-JP label, but as far as I know it is not available to `MultiByteToWideChar` and `WideCharToMultiByte`, and it does not cover JIS X 0212 either. A mapping table of our own would be far too much for a difference this regular. Keeping 20932 and translating the bytes around the system calls is small, and the system still decides which characters exist.

The translation belongs in `Decode` and `Encode`, not in the name lookup, because a `CharsetId` on Windows is only a number. A user who asks for 20932 directly gets the same id as one who asks for EUC-JP, and the constructor comment already treats that number as EUC-JP. I give the number the name `kEucJp`, so that the alias table, the constructor and the two conversions clearly refer to the same thing. The value does not change, so the ASCII shortcut through `keepsAscii_` is chosen exactly as it is now.

The walk over the bytes has to consume whole characters in both directions. Half-width katakana is 0x8E plus one byte, for example 8E B1 for U+FF71. If the writing side did not treat 0x8E as a lead byte, it would take the B1 for the start of a new pair and misread the byte after it. Reading needs the same care, and a character cut off at the end of the input must fail. Any other single byte is passed on unchanged, so the system still judges it as it does today.

U+008F needs its own rule on writing. The code page probably maps it to the single byte 0x8F, and if U+4E9C followed it, the output would be 8F B0 A1, which now reads back as U+4E02. Real EUC-JP has no place for a lone 0x8F, so `Encode` returns false when the code page produces one. Callers already turn a false result into an error saying that the character cannot be represented, so nothing new is needed there.

In `Decode` the translated bytes have to replace the input before `size` is computed, because each three-byte character shrinks to two. `bytes` is a view passed by value, so pointing it at a local string that lives until the end of the function is safe. In `Encode` the translation comes after `out.resize`, when the exact code-page bytes are known. The encoding stays stateless, so a text can still be encoded in pieces.

A test on Windows should pin down U+4E02 against 8F B0 A1 in both directions, preferably between ASCII and JIS X 0208 characters so that the boundaries are checked too. It should also show that B0 A1 and 8E B1 still convert to U+4E9C and U+FF71 and back. The failures worth covering are B0 21, the truncated inputs 8F B0 and B0 on reading, and U+008F on writing.

@@ -8,6 +8,10 @@
 #include "engine/file_error.h"
 
 namespace {
+
+// The code page that stands for EUC-JP. Its bytes are not quite those of
+// EUC-JP: see EucJpToCodePage.
+constexpr UINT kEucJp = 20932;
 
 UINT ActiveCodePage() {
   return SelectedCharset() != 0 ? SelectedCharset() : GetACP();
@@ -31,7 +35,7 @@
   };
   static const Alias kAliases[] = {
       {"US-ASCII", 20127},    {"ASCII", 20127},       {"ANSI_X3.4-1968", 20127},
-      {"EUC-JP", 20932},      {"EUCJP", 20932},       {"ISO-2022-JP", 50220},
+      {"EUC-JP", kEucJp},     {"EUCJP", kEucJp},      {"ISO-2022-JP", 50220},
       {"ISO-8859-1", 28591},  {"LATIN1", 28591},      {"ISO-8859-15", 28605},
       {"GBK", 936},           {"GB2312", 936},        {"GB18030", 54936},
       {"BIG5", 950},          {"EUC-KR", 949},        {"UHC", 949},
@@ -55,13 +59,75 @@
   return cp != 0 && IsValidCodePage(cp) ? cp : 0;
 }
 
+// The bytes that introduce a half-width katakana (one byte follows) and a
+// JIS X 0212 character (two follow) in EUC-JP.
+constexpr char kKatakanaPrefix = '\x8E';
+constexpr char kJisX0212Prefix = '\x8F';
+
+// Whether `c` can be a byte of a JIS X 0208 or JIS X 0212 character in EUC-JP.
+bool IsEucByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0xA1 && b <= 0xFE;
+}
+
+// Rewrites EUC-JP as code page 20932 has it. They differ in the characters of
+// JIS X 0212: the code page leaves out the prefix and clears the high bit of
+// the last byte. False when a character is cut short or has a wrong byte
+// after its first; whether the set has the character is left to the system.
+bool EucJpToCodePage(std::string_view bytes, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const char lead = bytes[i];
+    size_t length = 1;
+    if (lead == kJisX0212Prefix) {
+      length = 3;
+    } else if (lead == kKatakanaPrefix || IsEucByte(lead)) {
+      length = 2;
+    }
+    if (bytes.size() - i < length) return false;
+    const std::string_view trail = bytes.substr(i + 1, length - 1);
+    if (!std::all_of(trail.begin(), trail.end(), IsEucByte)) return false;
+    if (length == 3) {
+      out += trail[0];
+      out += static_cast<char>(trail[1] & 0x7F);
+    } else {
+      out += bytes.substr(i, length);
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The reverse. False for a lone prefix byte (U+008F in the code page), which
+// EUC-JP would read as the start of a JIS X 0212 character.
+bool CodePageToEucJp(std::string_view bytes, std::string& out) {
+  out.clear();
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char lead = bytes[i];
+    if (lead == kJisX0212Prefix) return false;
+    if (lead != kKatakanaPrefix && !IsEucByte(lead)) {
+      out += lead;
+      continue;
+    }
+    if (++i == bytes.size()) return false;
+    const char trail = bytes[i];
+    if ((trail & 0x80) == 0) out += kJisX0212Prefix;
+    out += lead;
+    out += static_cast<char>(trail | 0x80);
+  }
+  return true;
+}
+
 }  // namespace
 
 Codec::Codec() : Codec(ActiveCodePage()) {}
 
 Codec::Codec(const CharsetId& cp) : cp_(cp) {
   // UTF-8, Shift_JIS, EUC-JP, the ISO 8859 and the Windows 125x sets.
-  const bool known = cp == CP_UTF8 || cp == 932 || cp == 20932 || (cp >= 28591 && cp <= 28605) ||
+  const bool known = cp == CP_UTF8 || cp == 932 || cp == kEucJp || (cp >= 28591 && cp <= 28605) ||
                      (cp >= 1250 && cp <= 1258);
   keepsAscii_ = known && KeepsAscii(*this);
 }
@@ -94,6 +160,11 @@
 bool Codec::Decode(std::string_view bytes, std::u16string& out) const {
   out.clear();
   if (bytes.empty() || (keepsAscii_ && WidenAscii(bytes, out))) return true;
+  std::string codePageBytes;
+  if (cp_ == kEucJp) {
+    if (!EucJpToCodePage(bytes, codePageBytes)) return false;
+    bytes = codePageBytes;
+  }
   const DWORD flags = TakesNoFlags(cp_) ? 0 : MB_ERR_INVALID_CHARS;
   const int size = static_cast<int>(bytes.size());
   int n = MultiByteToWideChar(cp_, flags, bytes.data(), size, nullptr, 0);
@@ -126,6 +197,11 @@
   n = WideCharToMultiByte(cp_, flags, wide.data(), size, out.data(), n, nullptr, usedDefaultPtr);
   if (n <= 0 || usedDefault) return false;
   out.resize(static_cast<size_t>(n));
+  if (cp_ == kEucJp) {
+    std::string eucJp;
+    if (!CodePageToEucJp(out, eucJp)) return false;
+    out.swap(eucJp);
+  }
   if (TakesNoFlags(cp_)) {
     std::u16string back;
     if (!Decode(out, back) || back != text) return false;
